The attachment and log cases for the card editor spell out the same steps again and again. Both new-person cases type in the same person, choose files one at a time, answer the same two boxes, look up the saved person and check the "Dessa bilagor kunde inte sparas" box. The log case carries the same insert statement twice. The differences between the cases are hard to see, and a change to one of these steps has to be repeated by hand. Each shared step should be stated once, with every check and expected text kept as strict as it is now.

The two new-person cases are nearly the same script. Each sets `eEnamn`, `eFnamn` and `ePersonnr` to the same three values, clicks `btDriver`, shows `tsAttachments` and binds a reference to `*e.Attachments`. What matters in each case is what happens to the files afterwards, and that comes only after this block. A reader who wants to know whether the two persons differ has to compare the lines one by one to find that they do not.

The repetition continues after the person is filled in. Both cases loop over paths, queue a file answer and click `btAttachAdd`, and the change-mode case does the same for a single file. The order of those two calls matters, because the click is what asks for a file, but only the first case explains this. Then both new-person cases queue two `IDOK` answers, select the highest `ID_PERSON`, and check that exactly two boxes came up and that the second one has a certain text.

The log case has a different kind of repetition. One `insert into Log` statement stands inside a loop over type and date, with card, person and user written into the SQL, and a second statement with the same column list adds the row of another card. The only facts that matter there are the type, the card, the person, the user and the date, but they are spread between literals and bound values in two different layouts.

I put these steps into `EditorPagesCase` as small member functions. That class already holds `file`, a helper of the same kind, and each case in question derives from it. The shared base `EditorPagesBase` would be another possible home, but other tests probably build on it too, and these steps concern attachments and log rows in particular. Keeping them in the local fixture leaves that base alone.

I considered one larger helper that takes a callback, opens the editor, saves the person and returns the id. It would save a few more lines, but it would hide the call to `NewPersonCardOn` and the moment when the queued function runs. That timing is the point of these cases: the checks inside the function see the unsaved person, and the checks after the call see the stored one. So `answerDialog`, `Confirm` and `NewPersonCardOn` stay in the case bodies, and only the steps around them get names.

`newPersonOnAttachments` fills in the person, shows the page and returns a reference to it. The page belongs to the editor, and both cases use the reference only inside the function that receives that editor, so its lifetime is the same as today. The first case still checks that the list has 0 items before any file is chosen, because the helper adds no files itself.

`addFiles` takes the recorder, the page and a list of paths, and it queues one answer per click. It would be shorter to queue a single answer with all the paths, but that would exercise another route through the page. With `letter`, `certificate` and `moved`, the present loop makes three queue-and-click pairs, and the helper makes the same three in the same order. The later checks on item 0 and on row 1 rely on that order. For the change-mode case the list holds only `added`, so the result is one pair, as now.

The two box answers become `answerSaveBoxes`. Its comment says what each answer is for, which the second new-person case explains only for the first answer at present. The calls stay where they are in the queued function, after the file has been removed in one case and after it has grown in the other. The queue therefore holds the same two `IDOK` values when the save begins.

The check of the second box becomes `expectNotStored`, which takes only the part that differs. For the removed file the case passes `flyttad.txt`, and the expected text is "Dessa bilagor kunde inte sparas:", a line break and `flyttad.txt`, exactly the present literal. For the grown file it passes the sentence about `journal.pdf` with 200,01 MB and the 200 MB limit, and the result again equals the present literal. The comparison is still an exact one on the whole text, so nothing is loosened.

One point about GoogleTest needs care here. `ASSERT_EQ` returns only from the function in which it stands, so a failed count inside `expectNotStored` no longer ends the case itself. It still protects the access to `boxes[1]`, because both are in the same function. In both cases the call is the last statement, so nothing more would run after a failure. I state this in the helper's comment so that a later case does not put dependent checks after it.

For the log rows I chose a helper that returns whether exactly one row was inserted, and the case wraps each call in `ASSERT_TRUE`. The case then still stops at the first row that can't be stored, and the failure points at the line of that row. The cost is that a failure no longer prints the number of rows affected. I accept that, since any number other than 1 means that the setup is broken.

With these arguments, `addLogRow(3, 4, 2, ...)` for `lisa` on 2018-01-01 stores LogType 3, id 4, pid 2 and status 1, the same values as the literal statement. The three rows of card 2 keep types 1, 3 and 4, user `kalle` and their dates, and they are still inserted oldest first. The id, the pid and the user are now bound to `?` like the type and the date, which the first statement already does on both engines. I take `pid` to be the person, and I name the parameter accordingly.

The lookup of the highest `ID_PERSON` moves into `newestPerson` together with the assumption behind it. The first case keeps its own remark that the name check after it confirms the row, since that check belongs to that case. The second case makes no such check today, and I leave it that way because this work is about structure and not about what is covered.

No new case is needed, because the existing ones are what pins the behaviour down: two stored files out of three, one stored out of two, the exact texts of the second box, and the log limited to card 2. These have to pass on both SQLite and PostgreSQL with the same expectations as before. The log case deserves the closest look on PostgreSQL, since that is where binding the extra values could conceivably matter.

@@ -62,6 +62,54 @@
     return path;
   }
 
+  // Fills in a new person as far as saving him needs, turns to "Bilagor" and returns that page.
+  // Nothing is saved here: the person stands only in the editor's fields.
+  static AttachmentPage &newPersonOnAttachments(TdlgEditKort &e) {
+    e.eEnamn->setText(QStringLiteral("Nyman"));
+    e.eFnamn->setText(QStringLiteral("Eva"));
+    e.ePersonnr->setText(QStringLiteral("8112189876"));
+    e.btDriver->click();
+    show(e, e.tsAttachments);
+    return *e.Attachments;
+  }
+
+  // Adds the files through the page's button. The file answer has to be queued before the click,
+  // because the click is what asks for a file. One file is given at a time, so the rows keep the
+  // order of the paths.
+  static void addFiles(UiRecorder &ui, AttachmentPage &page, const QStringList &paths) {
+    for (const QString &path : paths) {
+      ui.answerFiles({path});
+      page.btAttachAdd->click();
+    }
+  }
+
+  // Answers the two boxes of a new person's save that can't store some file: first the permit
+  // number proposed, which is saved as it stands, then the list of files that could not be stored.
+  static void answerSaveBoxes(UiRecorder &ui) {
+    ui.answerBox(IDOK);
+    ui.answerBox(IDOK);
+  }
+
+  // Checks the boxes that answerSaveBoxes answered; listed is what the second one says below its
+  // first line. The ASSERT returns only from this function, so a case calls it last.
+  static void expectNotStored(UiRecorder &ui, const QString &listed) {
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 2u) << BoxTexts(ui);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Dessa bilagor kunde inte sparas:\n%1").arg(listed));
+  }
+
+  // The highest id is taken to be that of the person saved last.
+  qint64 newestPerson() {
+    return db_->selectValue(QStringLiteral("select max(ID_PERSON) from QzData")).toLongLong();
+  }
+
+  // Stores one row in the log of a card and its person; false unless exactly one row was stored.
+  bool addLogRow(int type, int card, int person, const QString &user, const QString &date) {
+    return ExecSql(QStringLiteral("insert into Log (LogType, id, pid, status, LogUser, LogDate) "
+                                  "values (?, ?, ?, 1, ?, ?)"),
+                   {type, card, person, user, date}, *db_, true) == 1;
+  }
+
   QString files_;
 };
 
@@ -79,19 +127,9 @@
   // before allows for rows the test register already holds.
   const int before = rows(QStringLiteral("1 = 1"));
   ui.answerDialog(Confirm([&](TdlgEditKort &e) {
-    e.eEnamn->setText(QStringLiteral("Nyman"));
-    e.eFnamn->setText(QStringLiteral("Eva"));
-    e.ePersonnr->setText(QStringLiteral("8112189876"));
-    e.btDriver->click();
-    show(e, e.tsAttachments);
-    AttachmentPage &page = *e.Attachments;
+    AttachmentPage &page = newPersonOnAttachments(e);
     EXPECT_EQ(page.lvAttachment->topLevelItemCount(), 0);  // never filled for a new person
-    // The file answer has to be queued before the click, because the click is what asks for a
-    // file. One file is given at a time, so the rows keep the order letter, certificate, moved.
-    for (const QString &path : {letter, certificate, moved}) {
-      ui.answerFiles({path});
-      page.btAttachAdd->click();
-    }
+    addFiles(ui, page, {letter, certificate, moved});
     ASSERT_EQ(page.lvAttachment->topLevelItemCount(), 3);
     EXPECT_EQ(rows(QStringLiteral("1 = 1")), before);  // nothing stored yet
     // A pending file has no row in the database yet. Its item shows this with the id -1 and blue
@@ -112,15 +150,11 @@
     page.SetViewStyle(kAttachDetails);
     SaveTestShot(&e, QStringLiteral("-bilagor"));
     QFile::remove(moved);  // gone before the person is saved
-    ui.answerBox(IDOK);  // the permit number proposed is saved as it stands
-    // This answers the second box, the list of files that could not be stored, which comes up
-    // because flyttad.txt is gone.
-    ui.answerBox(IDOK);
+    answerSaveBoxes(ui);  // the second box comes up because flyttad.txt is gone
   }));
   ASSERT_TRUE(NewPersonCardOn(cardSet(QString())));
-  // The highest id is taken to be the new person's. The name check that follows confirms that it
-  // is the right row.
-  const qint64 person = db_->selectValue(QStringLiteral("select max(ID_PERSON) from QzData")).toLongLong();
+  // The name check that follows confirms that this is the right row.
+  const qint64 person = newestPerson();
   EXPECT_EQ(db_->selectValue(QStringLiteral("select ENAMN from QzData where ID_PERSON = ?"), {person}).toString(),
             QStringLiteral("Nyman"));
   // Three files were chosen and one was removed, so two rows remain: a file that can't be read
@@ -132,9 +166,7 @@
                              {QStringLiteral("ansökan 1.pdf")})
                 .toByteArray(),
             QByteArray("%PDF-1.4 ansökan"));
-  const auto boxes = ui.boxes();
-  ASSERT_EQ(boxes.size(), 2u) << BoxTexts(ui);
-  EXPECT_EQ(boxes[1].text, QStringLiteral("Dessa bilagor kunde inte sparas:\nflyttad.txt"));
+  expectNotStored(ui, QStringLiteral("flyttad.txt"));
 }
 
 // A new person's file that grew past the attachment limit after it was
@@ -145,16 +177,8 @@
   const QString grown = file(QStringLiteral("journal.pdf"), "%PDF-1.4 journal");
   const QString letter = file(QStringLiteral("brev.txt"), "brev");
   ui.answerDialog(Confirm([&](TdlgEditKort &e) {
-    e.eEnamn->setText(QStringLiteral("Nyman"));
-    e.eFnamn->setText(QStringLiteral("Eva"));
-    e.ePersonnr->setText(QStringLiteral("8112189876"));
-    e.btDriver->click();
-    show(e, e.tsAttachments);
-    AttachmentPage &page = *e.Attachments;
-    for (const QString &path : {grown, letter}) {
-      ui.answerFiles({path});
-      page.btAttachAdd->click();
-    }
+    AttachmentPage &page = newPersonOnAttachments(e);
+    addFiles(ui, page, {grown, letter});
     ASSERT_EQ(page.lvAttachment->topLevelItemCount(), 2);
     // The page has already accepted the file when it grows. ReadWrite keeps the old content, while
     // WriteOnly alone would empty the file on opening.
@@ -163,19 +187,15 @@
     // 200 << 20 is 209 715 200 bytes, exactly 200 MB, so one byte more is the smallest size that
     // must be refused.
     ASSERT_TRUE(out.resize((200LL << 20) + 1));  // sparse
-    ui.answerBox(IDOK);  // the permit number proposed is saved as it stands
-    ui.answerBox(IDOK);
+    answerSaveBoxes(ui);
   }));
   ASSERT_TRUE(NewPersonCardOn(cardSet(QString())));
-  const qint64 person = db_->selectValue(QStringLiteral("select max(ID_PERSON) from QzData")).toLongLong();
+  const qint64 person = newestPerson();
   EXPECT_EQ(rows(QStringLiteral("PersonID = %1").arg(person)), 1);
   EXPECT_EQ(rows(QStringLiteral("FileName = 'journal.pdf'")), 0);
-  const auto boxes = ui.boxes();
-  ASSERT_EQ(boxes.size(), 2u) << BoxTexts(ui);
   // One byte over the limit is shown as 200,01 MB. Rounded to the nearest it would read 200,00,
   // and the message would seem to refuse a file of the permitted size.
-  EXPECT_EQ(boxes[1].text, QStringLiteral("Dessa bilagor kunde inte sparas:\nFilen journal.pdf är för stor (200,01 MB): "
-                                          "högst 200 MB kan läsas in."));
+  expectNotStored(ui, QStringLiteral("Filen journal.pdf är för stor (200,01 MB): högst 200 MB kan läsas in."));
 }
 
 // Opens card 2, which belongs to person 1, three times: to change it, to view it, and to change it
@@ -193,8 +213,7 @@
     show(e, e.tsAttachments);
     ASSERT_EQ(page.lvAttachment->topLevelItemCount(), 1);
     EXPECT_EQ(page.lvAttachment->topLevelItem(0)->text(0), QStringLiteral("gammal.pdf"));
-    ui.answerFiles({added});
-    page.btAttachAdd->click();
+    addFiles(ui, page, {added});
     // The editor is still open here, so the row can't come from a save on closing. The new item
     // also has a real id at once, where a new person's pending file has -1.
     EXPECT_EQ(rows(QStringLiteral("PersonID = 1 and FileName = 'ny.txt'")), 1);
@@ -230,18 +249,12 @@
   UiRecorder ui;
   // The rows go in oldest first, so the order expected below can't simply be the order of
   // insertion.
-  for (const auto &[type, date] : {std::pair{1, "2016-02-10 09:00:00"}, std::pair{3, "2016-03-01 10:00:00"},
-                                   std::pair{4, "2016-03-02 11:00:00"}})
-    ASSERT_EQ(ExecSql(QStringLiteral("insert into Log (LogType, id, pid, status, LogUser, LogDate) "
-                                     "values (?, 2, 1, 1, 'kalle', ?)"),
-                      {type, QString::fromLatin1(date)}, *db_, true),
-              1);
+  ASSERT_TRUE(addLogRow(1, 2, 1, QStringLiteral("kalle"), QStringLiteral("2016-02-10 09:00:00")));
+  ASSERT_TRUE(addLogRow(3, 2, 1, QStringLiteral("kalle"), QStringLiteral("2016-03-01 10:00:00")));
+  ASSERT_TRUE(addLogRow(4, 2, 1, QStringLiteral("kalle"), QStringLiteral("2016-03-02 11:00:00")));
   // This row belongs to another card and has the latest date of them all. If the log were not
   // limited to card 2 it would come first and the count would be 4.
-  ASSERT_EQ(ExecSql(QStringLiteral("insert into Log (LogType, id, pid, status, LogUser, LogDate) "
-                                   "values (3, 4, 2, 1, 'lisa', '2018-01-01 00:00:00')"),
-                    *db_, true),
-            1);
+  ASSERT_TRUE(addLogRow(3, 4, 2, QStringLiteral("lisa"), QStringLiteral("2018-01-01 00:00:00")));
   ui.answerDialog(Look([&](TdlgEditKort &e) {
     show(e, e.tsLog);
     RecordSet *log = e.dbgLog->DataSet();
